The native file tests cut a version 4 hands file at every length, but only for the golden file, which has East computed, and only when reading into a new set. No such test shows that a cut file with West computed keeps its finished boards, or that an unfinished record leaves alone the filed board it would replace. Please cover both situations at each cut from the end of the signature onwards. A damaged file must never cost users a good board, so these cases should be pinned down. Keep the existing golden-file checks as strict as they are.

The truncation test takes the bytes of `golden-v4.hands`, cuts them at every length from 11 upwards, and restores each piece into a new `cHandSet`. It then compares the boards that were filed with the boards of the whole file. This is a thorough check, but it covers one file and one kind of target set. The file has East computed, and the target holds nothing that the user has entered.

The first gap is the entry order. In a version 4 file, the third text of a record is West's holding when the flag is 0 and East's holding when the flag is -1. A set read from a file of the second kind has to take over that order as well as the cards. A reader that filed the first boards of a cut file but left the set at its old order would pass today's cuts, because the golden file never asks for a change.

The second gap is the target. With a new set, the only board that a record can replace is the empty board 1. The class promises that a replaced board keeps its address and has the new deal copied into it. The dangerous failure is therefore a copy that starts before the record has been read completely: the user's own cards would be gone, and only half of the new ones would be there. A new set has no cards to lose, so it can't show this.

The present test can't simply be pointed at another file, because its setup reads a fixture by name. There is no matching West-computed fixture that I can count on, and adding a binary file would mean a second file to keep in step with the deals. It is better to build the bytes in the test. The file already has `i16` and `counted`, and a record is just three numbers and three counted texts.

I therefore want a small description of one board as the file stores it, a function that assembles a whole version 4 file from such boards, and a list of the golden boards for either computed seat. The number fields follow the stored order, which is board, session, box. That matters because `SelectBoard` takes its arguments as board, box, session, so the two orders are easy to mix up.

The record ends also become simpler. Today the test walks the fixture, adding 6 bytes for the numbers and then each text's length prefix plus its length, with casts to keep a signed `char` from moving the position backwards. If the test assembles the records itself, each end is the previous end plus the size of the record, starting at the 15-byte header. No length has to be decoded, so the casts are no longer needed.

Dropping the walk must not weaken the golden check. The East case therefore first asserts that the assembled bytes equal `golden-v4.hands`, so the cuts still run over exactly the fixture's bytes. For both orders I also compare the assembled file with `ArchiveBytes` of a set filled by `fillGoldenSet`. If the helper had a field in the wrong place, that assertion would stop the test before any cut is judged.

`fillGoldenSet` can serve both orders without a change to its code. It enters complete deals through `enter`, which fills East or West depending on what the board computes, and its partial board has only North's cards. Calling `SetCalculateWest(true)` on the new set beforehand is enough. The comment above the function does say that the set has East computed, though, and that is no longer true for every use, so it has to be reworded.

The sizes are easy to follow with an example. A holding of thirteen cards takes 16 characters including its three semicolons, so a complete record is 6 bytes of numbers plus three texts of 18 bytes, which makes 60. The first record ends at byte 75, the second at 135, the North-only record at 163 and the last at 223. With the closing zero the file has 225 bytes. The West-computed file has the same ends, since East's holdings are just as long.

Take a cut at 75 in the West-computed file. The present test never tries it. With the new check, one record is complete, so the set must hold box 0, session 1, board 1 with East's cards as its third text, and `CalculateWest` must be true. At a cut of 74 no record is complete, and the only board allowed is the empty one that a new set starts with.

For the order itself I check two things at every cut. Each filed board must agree with the set about which seat is computed, and once a record is complete the set's order must be the file's. I don't assert the set's order for cuts inside the first record. The guarantee there is that boards and set agree with each other, and the comparison of the boards already shows that nothing was filed too early.

For the clash I file `kDeal4` as board 2 and `kDeal3` as board 9, both in box 0 and session 1, and read the East-computed file in replace mode. Board 2 is the file's second record. At a cut of 134 it must still hold `kDeal4`, and at 135 it must hold `kDeal2`. Board 9 isn't in the file and must keep its deal throughout. I also compare the pointer to board 2 before and after, because a window may be holding on to it.

The body of the existing test moves into a helper function that takes the computed seat. This is better than wrapping it in a loop over two values: each entry order gets its own test name, and an early return from an `ASSERT_LT` in one order doesn't hide the other. A `SCOPED_TRACE` names the order, since the messages inside only give the cut. The helper returns `void`, as the fatal assertions require.

The clash test only expects a `dz::com::Error` and doesn't repeat the check of the message. The cuts are the same ones for which the shared function already requires a description starting with "Damaged file", so a second copy would add nothing. What the reader does with a cut file of versions 1 to 3 is a separate question, because those files are laid out differently, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Exercises the native hands file: Archive and ArchiveBytes write a cHandSet, and Restore merges a
  * file's boards into a set that may already hold some. A version 4 file is the text BridgeHands, a
  * version, a flag for the entry order, then one record per board until a board number of 0.
- * Expected bytes come from fixtures or are put together with i16 and counted. Other tests cover
+ * Expected bytes come from fixtures or are put together with i16 and counted; version4 puts a whole
+ * version 4 file together from its boards. Other tests cover
  * versions 1 to 3, clashes with filed boards, sets of the other entry order, damaged input and
  * failed saves, mostly by comparing the set's summary before and after.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The set the golden file holds: East computed; boards 1 and 2 of box 0,
+// The boards the golden file holds, entered for whichever seat the set computes
+// (East in the golden file itself): boards 1 and 2 of box 0,
 // session 1, an empty board 3 (not written), board 4 of session 2 with North
 // alone, and board 1 of box A.
 void fillGoldenSet(cHandSet& set) {
@@ -42,6 +44,43 @@
 // Texts are stored as a two-byte length followed by their characters, so A;;; takes six bytes, 04
 // 00 and the four characters.
 std::string counted(const std::string& text) { return i16(static_cast<int>(text.size())) + text; }
+
+// One board of a version 4 file, its numbers in the order the file stores them. The third text is
+// East's holding when the file has West computed, otherwise West's.
+struct FileBoard {
+    int board, session, box;
+    std::string north, south, third;
+    std::string bytes() const {
+        return i16(board) + i16(session) + i16(box) + counted(north) + counted(south) + counted(third);
+    }
+};
+
+// A whole version 4 file, from the signature to the closing board number of 0.
+std::string version4(bool west, const std::vector<FileBoard>& boards) {
+    std::string s = "BridgeHands" + i16(4) + i16(west ? -1 : 0);
+    for (const FileBoard& b : boards) s += b.bytes();
+    return s + i16(0);
+}
+
+// Where each record of that file ends; the header before the first one takes 15 bytes.
+std::vector<std::size_t> recordEndsOf(const std::vector<FileBoard>& boards) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 15;
+    for (const FileBoard& b : boards) {
+        at += b.bytes().size();
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// What a file of fillGoldenSet's boards holds, in file order; the two have to be changed together.
+std::vector<FileBoard> goldenBoards(bool west) {
+    const auto third = [west](const Deal& d) { return west ? d.E : d.W; };
+    return {{1, 1, 0, kDeal1.N, kDeal1.S, third(kDeal1)},
+            {2, 1, 0, kDeal2.N, kDeal2.S, third(kDeal2)},
+            {4, 2, 0, kDeal4.N, {}, {}},
+            {1, 1, 1, kDeal3.N, kDeal3.S, third(kDeal3)}};
+}
 
 struct Prompt {
     std::vector<std::string> asked;
@@ -288,24 +327,23 @@
     EXPECT_EQ(dealOf(set.CurrentBoard()), kDeal2);
 }
 
-TEST(NativeFile, TruncatedFileStopsWithDamagedFileAndKeepsEarlierBoards) {
-    const std::string full = fixture("golden-v4.hands");
+namespace {
+
+// Cuts the file of the golden boards at every length after its signature, for either computed seat.
+// Each cut must raise the damaged-file error and leave the finished records filed whole.
+void checkEveryCut(bool west) {
+    SCOPED_TRACE(west ? "West computed" : "East computed");
+    const std::vector<FileBoard> boards = goldenBoards(west);
+    const std::string full = version4(west, boards);
+    // The writer has to give the same bytes, so that the record ends below are those of a real file.
+    cHandSet written;
+    if (west) written.SetCalculateWest(true);
+    fillGoldenSet(written);
+    ASSERT_EQ(written.ArchiveBytes(), full);
     cHandSet golden; // the file read whole: its four boards in file order
     int goldenMode = kOverwriteReplace;
     golden.Restore(full, "golden.hands", goldenMode);
-    // Where each record of the golden file ends: 6 bytes of numbers and three
-    // counted strings after the 15-byte header.
-    std::vector<std::size_t> recordEnds;
-    // Walks the file independently of the reader: 11 bytes of text, 2 of version and 2 of flag
-    // make 15. The loop ends at the board number whose two bytes are both zero.
-    for (std::size_t at = 15; at + 2 <= full.size() && (full[at] || full[at + 1]);) {
-        at += 6;
-        // Each text takes 2 bytes plus its length. The casts matter because char may be signed,
-        // and a byte above 127 would then move the position backwards.
-        for (int seat = 0; seat < 3; ++seat)
-            at += 2 + static_cast<unsigned char>(full[at]) + 256u * static_cast<unsigned char>(full[at + 1]);
-        recordEnds.push_back(at);
-    }
+    const std::vector<std::size_t> recordEnds = recordEndsOf(boards);
     ASSERT_EQ(recordEnds.size(), 4u);
     // Cuts start at 11, the length of BridgeHands, since a damaged signature has a message of its
     // own. The last cut drops one byte of the closing zero, and even that must be reported.
@@ -321,7 +359,10 @@
             EXPECT_EQ(e.description().rfind("Damaged file", 0), 0u) << e.description();
         }
         EXPECT_LE(set.Count(), 4u);
-        for (const cHand* b : set.Boards()) EXPECT_GT(b->BoardNo, 0);
+        for (const cHand* b : set.Boards()) {
+            EXPECT_GT(b->BoardNo, 0);
+            EXPECT_EQ(b->CalculateWest(), set.CalculateWest()) << b->Key() << " cut at " << cut;
+        }
         // What was read is whole: the file's first boards in file order (the
         // new set's empty board 1 until the file's board 1 replaces it), never
         // a board with half its seats.
@@ -342,6 +383,38 @@
         for (std::size_t end : recordEnds)
             if (end <= cut) ++complete;
         EXPECT_EQ(taken, complete) << "cut at " << cut;
+        // Once a board of the file is filed, the set must have the file's entry order.
+        if (complete > 0) {
+            EXPECT_EQ(set.CalculateWest(), west) << "cut at " << cut;
+        }
+    }
+}
+
+} // namespace
+
+TEST(NativeFile, TruncatedFileStopsWithDamagedFileAndKeepsEarlierBoards) {
+    ASSERT_EQ(version4(false, goldenBoards(false)), fixture("golden-v4.hands"));
+    checkEveryCut(false);
+}
+
+TEST(NativeFile, TruncatedWestComputedFileKeepsEarlierBoardsInItsEntryOrder) { checkEveryCut(true); }
+
+TEST(NativeFile, TruncatedRecordLeavesTheFiledBoardItWouldReplace) {
+    const std::vector<FileBoard> boards = goldenBoards(false);
+    const std::string full = version4(false, boards);
+    // Board 2 is the file's second record, so it may change only when that record is whole.
+    const std::size_t secondEnd = recordEndsOf(boards)[1];
+    for (std::size_t cut = 11; cut < full.size(); ++cut) {
+        cHandSet set;
+        enter(set.SelectBoard(2, 0, 1), kDeal4);
+        enter(set.SelectBoard(9, 0, 1), kDeal3); // not in the file
+        const cHand* filed = set.GetHand(2, 0, 1);
+        int mode = kOverwriteReplace;
+        EXPECT_THROW(set.Restore(full.substr(0, cut), "cut.hands", mode), dz::com::Error) << "cut at " << cut;
+        // A replacement is copied into the filed board, whose address stays.
+        ASSERT_EQ(set.GetHand(2, 0, 1), filed) << "cut at " << cut;
+        EXPECT_EQ(dealOf(*filed), cut < secondEnd ? kDeal4 : kDeal2) << "cut at " << cut;
+        EXPECT_EQ(dealOf(*set.GetHand(9, 0, 1)), kDeal3) << "cut at " << cut;
     }
 }
 
